The window size tests mostly check that windows are large enough: message boxes and the progress dialog must show their whole title, and the details a whole path. A box wider or taller than the screen would still pass. The fit on a 1280×1024 screen is checked at scale factor 2 but not at 1 or 1.5, and no test accepts a preview and looks at the size of the next one. Please have the tests cover these cases, including details with many long paths, so that a window outgrowing the screen is noticed.

The checks in the title test go in one direction. `EXPECT_GE(box->width(), titleBarWidth(message.caption))` sets a least width for a message box, and the progress dialog gets the same kind of check with its own title. Neither loop sets an upper limit, so a mistake that makes a window far too wide satisfies both checks.

Take a screen with an available area of 800 by 800 logical pixels and a caption that needs 300. A box 900 wide and 200 high passes today, because 900 is at least 300. With a check against the screen it fails, because 900 is more than 800. A box 420 by 160 passes before and after.

That upper limit is needed in several tests, so I want one helper, `fitsTheScreen`, that takes a `QSize` and returns a `testing::AssertionResult`. I prefer this to pairs of `EXPECT_LE` because a failure then names the window size and the screen size together, whichever direction is too large. A sibling, `availableScreen`, holds the expression that the preview test now spells out for its `screen` constant, so all these tests measure against the same area. Both sizes are in logical pixels and can be compared directly.

The helper compares the widget's own size and leaves out the window manager's frame. `boundedByScreen` promises to leave room for that frame, but frame sizes differ between platforms, and a check on them would depend on where the tests run. A window larger than the available area is wrong everywhere, so that is the limit I pin down.

The details test ends by checking that three paths were compared. It is a natural place to ask as well whether the unfolded box still fits, since a details pane made wide enough for a path is what makes the box grow. The box has its final size by then, because its lines have already been measured.

Those three paths are ordinary ones, though, and the harder case is a run where very much went wrong. I add a test with 500 playlists that could not be written, each below a folder nested twenty levels deep. `"Various Artists/"` is 16 characters, so twenty of them give 320 characters before the start of the path and the file name are counted. The pane should wrap and scroll such text, and the box should stay on the screen. The declared promise of `makeMessageBox` is a width for a path of 60 characters, not for the longest path it is given, so this expectation agrees with it.

An empty pane would make that test worthless. It therefore requires the pane to be visible and its text to contain the long folder before it looks at the size of the box.

In the preview test, the last dialog is compared with the screen straight after construction. Showing a window can still change its size, for instance when its layout asks for more room. I keep the present checks and add a second look once the dialog is exposed, so both the size the constructor chooses and the size the user gets are covered.

`PreviewDialog` keeps its size in `done()`, which both accepting and rejecting should reach through `QDialog`. A user who chooses "Create playlists" accepts the dialog, and the next preview should then open at the same size. I give this its own test that closes with `accept()`. It first expects 600 by 420 to come back, then closes at three times the screen and expects a size that fits. The final check for a width above 600 matters here: if the second accept did not store its size, the earlier 600 by 420 would come back, and that would fit the screen too.

`boundedByScreen` is declared for the dialogs to share, and it can be tested without a dialog. A size of 320 by 240 must come back unchanged. For sizes that are too large in width, in height or in both, I expect a result that fits the screen and exceeds the wanted size in neither direction. I do not demand an exact result for these, because the room kept for the frame is the function's own business.

The test with the screenshot tool sets `QT_SCALE_FACTOR` to "2" and nothing else. At that factor the windows have 640 by 512 logical pixels, which is the tightest case for minimum sizes. It is not the only case for windows that choose their size from the room they find. Suppose a preview were wrongly allowed 860 logical pixels at factor 1.5. Its picture would be 1290 pixels wide, more than the 1280 of the screen, and no run at factor 2 would have to show that mistake.

I move the body of that test into `expectPicturesToFit`, which takes the factor, and call it from three small tests for 1, 1.5 and 2. A loop inside the present test would also work, but it would put three times as many process starts into one test, and a failed `ASSERT` at one factor would hide the others. A value-parameterized test would avoid that as well, but it would rename the existing test. I keep the name `WindowsAtScaleTwoTest`, since a test filter elsewhere may use it.

The lower limit for the preview's picture has to follow the factor. Today it is 1000 pixels, which at factor 2 means more than 500 logical pixels. Written as `500 * scaleFactor` it stays 1000 at factor 2 and becomes 750 at 1.5 and 500 at 1. A preview that gets more than 500 logical pixels on the 640 of the smallest case should get at least as many when the screen offers more, so the limit asks for nothing new of the program. `QString::number` turns the factors into "1", "1.5" and "2", so the environment at factor 2 is the same as before.

The comment on the scale factor names only the 640 by 512 case, so it needs the figure for 1.5 as well, about 853 by 683. The program itself needs no change for any of this. What still has to be checked is the running time, because the tool now starts fifteen times instead of five, but the starts are spread over three tests.

@@ -34,6 +34,24 @@
     QFont font = QApplication::font();
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(title) + 120;
+}
+
+// The room the screen has for windows, in logical pixels as well.
+QSize availableScreen()
+{
+    return QApplication::primaryScreen()->availableGeometry().size();
+}
+
+// Whether a window of `size` fits the screen in both directions. A failure names both sizes, so
+// that it tells which direction was too large and by how much.
+testing::AssertionResult fitsTheScreen(const QSize& size)
+{
+    const QSize screen = availableScreen();
+    if (size.width() <= screen.width() && size.height() <= screen.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a window of " << size.width() << " by " << size.height() << " on a screen of "
+           << screen.width() << " by " << screen.height();
 }
 
 class WindowSizeTest : public test::DialogHarness {
@@ -82,6 +100,8 @@
             // The width is measured only once the window is up, since showing it settles its size.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
             EXPECT_GE(box->width(), titleBarWidth(message.caption));
+            // The room for the title must not come at the price of a box beyond the screen.
+            EXPECT_TRUE(fitsTheScreen(box->size()));
         }
         for (const bool dryRun : {false, true}) {
             // The dialog is declared after the task it is given, so it is destroyed first and the
@@ -92,6 +112,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
             EXPECT_GE(progress.width(), titleBarWidth(progress.windowTitle()))
                 << progress.windowTitle().toStdString();
+            EXPECT_TRUE(fitsTheScreen(progress.size())) << progress.windowTitle().toStdString();
         }
     }
 }
@@ -136,12 +157,37 @@
     // Without this count the test would pass when no block begins with a path, as the loop would
     // then compare nothing.
     EXPECT_EQ(checked, 3);
+    // The pane that is wide enough for the paths still has to leave the box on the screen.
+    EXPECT_TRUE(fitsTheScreen(box->size()));
+}
+
+TEST_F(WindowSizeTest, ManyLongPathsInTheDetailsLeaveTheBoxOnTheScreen)
+{
+    // Paths of more than 300 characters, and more of them than a screen has lines: the pane has
+    // to wrap and scroll them, and the box must not grow with its text.
+    std::string folder = "/media/music/";
+    for (int level = 0; level < 20; ++level)
+        folder += "Various Artists/";
+    RunOutcome run;
+    for (int number = 0; number < 500; ++number)
+        run.playlistsNotWritten.push_back(
+            {folder + "~" + std::to_string(number) + ".m3u", "Permission denied"});
+    const std::unique_ptr<QMessageBox> box = makeMessageBox(nullptr, RunReport::message(run));
+    box->show();
+    showDetails(*box);
+    const auto* pane = box->findChild<QTextEdit*>();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(pane->isVisible());
+    // Without the long paths in the pane the size of the box would prove nothing.
+    EXPECT_TRUE(pane->toPlainText().contains(QString::fromStdString(folder)));
+    QApplication::processEvents();
+    EXPECT_TRUE(fitsTheScreen(box->size()));
 }
 
 TEST_F(WindowSizeTest, PreviewKeepsItsSizeForTheNextOneButNeverMoreThanTheScreen)
 {
     const RunOutcome run;
-    const QSize screen = QApplication::primaryScreen()->availableGeometry().size();
+    const QSize screen = availableScreen();
     {
         // Each block destroys its dialog before the next is built, so the size has to outlive the
         // dialog that had it.
@@ -165,11 +211,54 @@
     EXPECT_LE(preview.height(), screen.height());
     // Rules out a return to the earlier 600 by 420, which would also fit the screen.
     EXPECT_GT(preview.width(), 600) << "as large as the screen allows";
-}
-
-// At a scale factor of 2 on a 1280×1024 screen every window fits the screen, as the pictures of
-// the screenshot tool show them. The tool is built beside the program.
-TEST(WindowsAtScaleTwoTest, FitA1280By1024Screen)
+    // Showing a dialog can still change its size, so the one the user sees is checked too.
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    EXPECT_TRUE(fitsTheScreen(preview.size()));
+}
+
+// The same for a preview that ends with "Create playlists", which accepts the dialog.
+TEST_F(WindowSizeTest, AnAcceptedPreviewKeepsItsSizeWithinTheScreenToo)
+{
+    const RunOutcome run;
+    {
+        PreviewDialog preview(run, nullptr);
+        preview.show();
+        preview.resize(600, 420);
+        preview.accept();
+    }
+    {
+        PreviewDialog preview(run, nullptr);
+        EXPECT_EQ(preview.size(), QSize(600, 420));
+        preview.show();
+        preview.resize(availableScreen() * 3);
+        preview.accept();
+    }
+    PreviewDialog preview(run, nullptr);
+    EXPECT_TRUE(fitsTheScreen(preview.size()));
+    // The 600 by 420 of the first dialog would fit as well; it must not be what comes back.
+    EXPECT_GT(preview.width(), 600);
+}
+
+TEST_F(WindowSizeTest, ASizeIsCutToTheScreenAndNeverEnlarged)
+{
+    const QWidget window;
+    const QSize screen = availableScreen();
+    const QSize fitting(320, 240);
+    EXPECT_EQ(boundedByScreen(fitting, &window), fitting);
+    // Too wide, too high, and both.
+    for (const QSize& wanted : {QSize(screen.width() * 3, 240), QSize(320, screen.height() * 3),
+                                screen * 3}) {
+        const QSize cut = boundedByScreen(wanted, &window);
+        EXPECT_TRUE(fitsTheScreen(cut));
+        EXPECT_LE(cut.width(), wanted.width());
+        EXPECT_LE(cut.height(), wanted.height());
+    }
+}
+
+// At `scaleFactor` on a 1280×1024 screen every window fits the screen, as the pictures of the
+// screenshot tool show them. The tool is built beside the program.
+void expectPicturesToFit(double scaleFactor)
 {
     const QString screenshotTool = QFileInfo(ZELVONI_GUI).dir().filePath("zelvoni-screenshot");
     ASSERT_TRUE(QFileInfo(screenshotTool).isExecutable()) << screenshotTool.toStdString();
@@ -181,8 +270,8 @@
     environment.insert("QT_QPA_PLATFORM", QString::fromStdString("offscreen:configfile=" + config));
     // Qt reads the scale factor when an application starts, hence a separate process with its own
     // environment. At factor 2 the 1280 by 1024 screen leaves the windows 640 by 512 logical
-    // pixels.
-    environment.insert("QT_SCALE_FACTOR", "2");
+    // pixels, at factor 1.5 about 853 by 683.
+    environment.insert("QT_SCALE_FACTOR", QString::number(scaleFactor));
     for (const QStringList& window :
          {QStringList{}, QStringList{"--preview", "--rows", "200"}, QStringList{"--progress"},
           QStringList{"--summary", "--details"}, QStringList{"--lang", "de", "--preview"}}) {
@@ -201,9 +290,27 @@
         EXPECT_LE(image.height(), 1024);
         // True for two of the five runs, the one with 200 rows and the German one.
         if (window.contains("--preview")) {
-            EXPECT_GT(image.width(), 1000) << "the preview has the room it can get";
+            // The picture is in the screen's pixels, the 500 are logical ones: what the preview
+            // gets on the smallest screen, at factor 2, it gets at the lower factors as well.
+            EXPECT_GT(image.width(), 500 * scaleFactor) << "the preview has the room it can get";
         }
     }
+}
+
+// One test for each factor, so that a failure at one does not keep the others from running.
+TEST(WindowsAtScaleOneTest, FitA1280By1024Screen)
+{
+    expectPicturesToFit(1);
+}
+
+TEST(WindowsAtScaleOneAndAHalfTest, FitA1280By1024Screen)
+{
+    expectPicturesToFit(1.5);
+}
+
+TEST(WindowsAtScaleTwoTest, FitA1280By1024Screen)
+{
+    expectPicturesToFit(2);
 }
 
 } // namespace
